The quick summary gives a duration of ".0" for very different reasons: a lobe without readings, one that never passes the checking height, one that opens at or before 0 degrees, or one that never closes again. Nothing tells these apart. A closing that does not lie after the opening, points whose degree or lift is not a number, and lobes beyond the supported count also pass unremarked. For the lobes that decide the summary, and for a lobe count that is too large, please report these conditions on the standard log stream. Sound lobes stay silent, and the summary values must not change.

The quick summary reduces each lobe to a maximum lift and a duration, and the duration is where information gets lost. OneLobe ends with a single conditional expression: when opened and closed are both true it yields factor times (closing - opening), and otherwise it yields 0. That 0 is then formatted with the pattern "#####.0" like any measured value. Whoever looks at the spec sees a duration of zero and has no way to learn which of several situations caused it.

There are four such situations. The lobe may hold no points at all. No lift may exceed the checking height, which is probably what happens when a test in inches is summarised with metric set, because StandardCheckingHeight is then 1 instead of .05. The opening may fall at or before 0 degrees, in which case the comment in the loop says that no closing is ever taken. Finally, the lobe may open properly and never drop below the height again. Each of these calls for a different remedy, so the reason has to be recorded where opened, opening, closed and closing are still known, which is at the end of OneLobe.

A fifth condition does not even show as zero. If the degrees do not ascend through the lobe, closing can be at or before opening, and the subtraction then gives a zero or negative duration although both flags are true. I treat that as an unusable duration as well. I only report it, because correcting it would mean deciding how degrees wrap, and that is a change of results and not of diagnostics.

The other quiet trap is in the parsing. ParseLeadingNumber returns 0 for text that does not begin with a number, so a blank lift in the middle of a lobe counts as lift 0 and looks like a closing. Take height .05, factor 1 and the points (10, .02), (20, .08), (30, blank), (40, .08), (50, .02). The opening is interpolated at 15. The blank point gives a closing at 23.75, so the duration is 8.75, whereas a lift of .08 at degree 30 would put the closing at 45 and make the duration 30. The result looks plausible and is wrong. With the change the duration is still 8.75, but the log says that one point of that lobe has a degree or lift that is not a number and reads as 0. StartsWithNumber in base/text.h answers exactly this question, so I need no parsing of my own.

A second example covers the zero case. With height .05, the points (-10, .02), (-2, .07), (10, .2) and (30, .01) cross the height at -5.2 degrees. Because that is not above 0, the drop at 30 is ignored and the duration is 0. The present code leaves it at that. The new code still returns 0, and it also logs that the lobe opens at -5.2 degrees, which is not above 0. In DescribeGap I write the test as !(opening > 0), so that it is the precise negation of the condition under which a closing is taken.

I considered an enum of reasons with a separate function that turns it into text. The reason serves only to be written out, however, and several of the messages need the opening, the closing or the maximum lift, so an enum would force those numbers into LobeQuick too. A short string in LobeQuick that is empty when the duration is usable is simpler. It is built for every lobe, including those whose result is later replaced, but the loop reads at most kMaxLobes lobes, which is 50, so the cost is negligible.

The lines are written from ComputeQuickSummary and not from inside OneLobe. The last even and the last odd lobe decide the values, so a complaint about an earlier lobe would explain nothing in the summary. I therefore store the 1-based lobe number with each result and report on first and second once the loop is over. A test with a single lobe leaves second at its default, with number 0. That is an ordinary test, so LogLobe returns without writing anything for it. The loop also stops at kMaxLobes, so a larger lobeCount gets a line of its own with both numbers.

ComputeQuickSummary is used directly for the history as well as through RefreshQuickSummary before a save, so logging there covers both uses. The price is that one doubtful test may be reported twice when both happen in succession, which I accept because each line belongs to a separate computation. For the destination I use std::clog, which needs only the standard library. Whether the program has a preferred log sink still has to be checked.

Degrees, lifts and heights in the messages go through ShortNumber, since base/text.h promises that its functions ignore the process locale, whereas streaming a double directly would follow the locale of the stream. Seven significant digits are enough for interpolated degrees and lifts, and they avoid long tails of rounding noise.

The returned strings must stay exactly as they are, so the existing expectations, including the ".0" durations, should hold without any change. A useful new test would redirect the buffer of std::clog, run the two examples above and check that the lobe number and the reason appear. It should also check that a sound lobe produces no output, and that a one-lobe test says nothing about a missing exhaust lobe.

@@ -3,10 +3,13 @@
  * them as formatted quick-summary specs. ComputeQuickSummary passes each lobe to OneLobe. Even
  * lobes feed "first" and odd lobes "second", so the last lobe of each kind decides the values.
  * RefreshQuickSummary writes the four strings into the test, and SetUnitMarker records the lift
- * unit.
+ * unit. Whatever makes the values of a deciding lobe doubtful, and a lobe count beyond the limit,
+ * is reported on std::clog; the values themselves do not depend on it.
  */
 #include "files/quick_summary.h"
 #include "model/test_facts.h"
+
+#include <iostream>
 
 #include "base/text.h"
 #include "model/unit_conversion.h"
@@ -18,6 +21,10 @@
 struct LobeQuick {
   double maxLift = 0;
   double duration = 0;
+  // For the diagnostics only.
+  int number = 0;      // 1-based lobe number; 0 when the test has no such lobe
+  int unreadable = 0;  // points whose degree or lift does not begin with a number
+  std::string gap;     // why the duration is not usable; empty when it is
 };
 
 // Gives the degree where lift crosses height between two readings. For example, (10, .04) to (12,
@@ -25,6 +32,34 @@
 double Interpolate(double d0, double l0, double d1, double l1, double height) {
   if (l1 == l0) return d1;
   return d0 + (height - l0) * (d1 - d0) / (l1 - l0);
+}
+
+// Says why the crossings of a lobe give no usable duration; empty when they do give one.
+std::string DescribeGap(int pointCount, double maxLift, bool opened, double opening, bool closed,
+                        double closing) {
+  if (pointCount < 1) return "it has no readings";
+  if (!opened) return "no lift is above the height, the maximum is " + ShortNumber(maxLift, 7);
+  const std::string opens = "it opens at " + ShortNumber(opening, 7) + " degrees";
+  // OneLobe takes a closing only when the opening is above 0.
+  if (!(opening > 0)) return opens + ", which is not above 0";
+  if (!closed) return opens + " and no later lift is below the height";
+  if (!(closing > opening)) return opens + " but closes at " + ShortNumber(closing, 7) + " degrees";
+  return std::string();
+}
+
+// Writes what makes the `kind` values doubtful to std::clog. Silent for a sound lobe, and for a
+// test that has no lobe of that kind.
+void LogLobe(const char* kind, const LobeQuick& q, double height) {
+  if (q.number == 0) return;
+  if (!q.gap.empty()) {
+    std::clog << "Quick summary: " << kind << " lobe " << q.number
+              << " has no usable duration at height " << ShortNumber(height) << ": " << q.gap
+              << '\n';
+  }
+  if (q.unreadable > 0) {
+    std::clog << "Quick summary: " << kind << " lobe " << q.number << " has " << q.unreadable
+              << " point(s) whose degree or lift is not a number and reads as 0\n";
+  }
 }
 
 LobeQuick OneLobe(const LobeData& lobe, double factor, double height) {
@@ -38,6 +73,7 @@
     const LobePoint& p = lobe.Point(j);
     double deg = ParseLeadingNumber(p.degree);
     double lift = ParseLeadingNumber(p.lift);
+    if (!StartsWithNumber(p.degree) || !StartsWithNumber(p.lift)) ++q.unreadable;
     if (lift > q.maxLift) q.maxLift = lift;
     // Opening is the first crossing above height. Closing is the first drop below height after it,
     // but only when opening is above 0. If the crossing falls at or before 0 degrees, closing is
@@ -54,6 +90,7 @@
   }
   // A lobe that never opens or never closes again has no duration.
   q.duration = opened && closed ? factor * (closing - opening) : 0;
+  q.gap = DescribeGap(lobe.pointCount, q.maxLift, opened, opening, closed, closing);
   return q;
 }
 
@@ -67,8 +104,16 @@
   // Lobes past kMaxLobes are never read, even when lobeCount is larger.
   for (int i = 0; i < test.lobeCount && i < kMaxLobes; ++i) {
     LobeQuick q = OneLobe(test.Lobe(i), factor, height);
+    q.number = i + 1;
     (i % 2 == 0 ? first : second) = q;
   }
+  if (test.lobeCount > kMaxLobes) {
+    std::clog << "Quick summary: only " << kMaxLobes << " of " << test.lobeCount
+              << " lobes are read\n";
+  }
+  // Only the deciding lobes are reported; the others leave no trace in the summary.
+  LogLobe("intake", first, height);
+  LogLobe("exhaust", second, height);
   QuickSummary s;
   // A test with no odd lobe leaves "second" at zero, formatted like any other value.
   s.intakeLift = FormatPattern(first.maxLift, "##.000");
